When no face of a family has a typographic character such as the no-break hyphen, the minus sign or a curly quote, the lookup reports it missing, and the user gets a replacement character in the middle of ordinary text. Such a character should be drawn with a plainer character of nearly the same look when a face has one. This should cover the no-break spaces, hyphens, en dash, horizontal bar, minus sign, and curly single and double quotes. `has()` should answer true in those cases. A character that some face has must still be drawn as itself, and characters without a plainer equivalent should stay missing.

Today `has()` and `render()` ask the faces from `sources(family)` for exactly the code point they are given. If `has_glyph` is false for each face, both call `set_absent` and report nothing, and the next lookup is answered by `known_absent`. That is right for a character that has no substitute. It is too strict for a character that differs from a common one mainly in line-breaking behaviour or in a small typographic detail.

The effect reaches the user through the glyph cache, which returns `kReplacementChar` when `has()` is false. Suppose the faces have U+002D but neither U+2010 nor U+2011. At present `has()` for U+2011 tries each face, marks the code point absent and returns false, so a word with a no-break hyphen is broken by a replacement character. A plain hyphen would be readable and almost indistinguishable.

I want a small table of stand-ins in the anonymous namespace, next to the other constants. Each entry pairs a character that may be missing with the one drawn instead, and a helper returns the stand-in or nothing. A stand-in can have its own entry. U+2011 therefore leads to U+2010 and then to U+002D, and U+2212 leads to U+2013 and then to U+002D. The closest available shape wins without every full sequence having to be spelled out.

The order of the search matters most. The outer loop goes over the forms of the character, starting with `cp` itself, and the inner loop goes over the faces. All faces are thus asked for the real character before any face is asked for a stand-in. The opposite nesting would let the first face's plain hyphen win over a later face's real no-break hyphen, and that would change glyphs that are drawn correctly now. With forms outside, a character that some face has gives the same source and the same arguments to `rasteriser_->render` as it does today.

Substituting in the glyph cache is the other obvious place, but it would have to call `has()` for each candidate and then remember which code point to draw. The substitution belongs where the faces are chosen, because `render()` can then return the plainer bitmap for the code point the caller asked about. The caller goes on using its own character and needs no knowledge of the table. The declared comment on `has()` speaks only of a face having `cp`, so its wording should be widened when the header is next touched.

With the new lines, `has()` for U+2011 in the example fails on U+2011 and U+2010, finds U+002D and returns true without setting the absence bit. `render()` for the same character at size 30 walks the same forms and returns the bitmap of U+002D at that size and ascent. If the hyphen comes from the fallback face, `y0` still moves by the rounded product of -0.0333 and 30, which is -1 pixel. For U+4E2D, which has no entry, the helper returns nothing after the first form, so a missing ideograph is marked absent as before.

The absence bit stays keyed on `cp`, not on the form being tried. It is set after the loops only when neither the character nor any of its stand-ins is found. Marking the intermediate forms would save little and would mix up the results of separate questions. Nothing records that a stand-in was used, so a later lookup starts again with the real character and finds it if a newly added fallback face has it. Whether the glyph cache then replaces a bitmap it already holds still has to be checked there.

A drawing failure needs care once there are two loops. At present, a face that has the character but cannot draw it ends the search through `break`, and the character is marked absent. Inside nested loops that `break` would leave only the face loop, and the stand-ins would then be tried. I keep the existing rule, so the failure branch calls `set_absent` and returns directly. The rule applies equally when the form that fails is a stand-in.

Following entries from one to the next could loop forever if somebody later added a cycle. I therefore require every stand-in to be a lower code point than the character it replaces, and a `static_assert` over the table checks this at compile time. That needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, the version that `std::erase_if` on a vector probably already requires here. The helper scans the table linearly, which is fine for eleven entries, and it runs only after every face has lacked the current form.

A test should use a face that has U+002D but lacks U+2011 and U+2010. It should check that `has()` is true, that `known_absent()` stays false, and that `render()` gives the same bitmap as a request for U+002D. A second case should use a face that has the real character and confirm that its own glyph is returned. A third should ask for a missing character without a table entry and expect `has()` to be false and `known_absent()` to be true afterwards.

@@ -1,13 +1,16 @@
 /*
  * Picks the face a character of the cache is drawn from: the monospace family asks its monospace
  * face first, then every family asks the proportional, emoji and fallback faces in turn, skipping
- * any that FreeType rejected (id -1). The rasteriser and its sources are made at the first lookup,
- * not in the constructor. Each family keeps one bit per code point for characters no face had;
+ * any that FreeType rejected (id -1). When none has the character, they are asked for its plainer
+ * stand-ins (a hyphen for a no-break hyphen). The rasteriser and its sources are made at the first
+ * lookup, not in the constructor. Each family keeps one bit per code point for characters that no
+ * face had, neither themselves nor as a stand-in;
  * has() and render() set it and answer from it afterwards, and add_fallback() clears it because
  * the new face may have them.
  */
 #include "app/platform/fonts/glyph_faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -20,6 +23,35 @@
 // One past the last Unicode code point: each absence table has a bit for every code point, and
 // larger values are never marked absent.
 constexpr char32_t kCodePoints = 0x110000;
+
+// Characters that may be drawn as a plainer one of nearly the same look when no face has them. A
+// stand-in may have a stand-in itself; it is always a lower code point, so following them ends.
+struct StandIn {
+  char32_t missing, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2212, 0x2013},  // minus sign: en dash
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.drawn < s.missing; }));
+
+// The character to try when no face has `cp`; nothing when it has no stand-in.
+std::optional<char32_t> stand_in(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.missing == cp) return s.drawn;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +105,11 @@
 bool GlyphFaces::has(FontFamily family, char32_t cp) {
   if (known_absent(family, cp)) return false;
   ensure_rasteriser();
-  for (const Source& s : sources(family)) {
-    if (rasteriser_->has_glyph(s.id, cp)) return true;
+  const std::vector<Source> faces = sources(family);
+  for (std::optional<char32_t> form = cp; form; form = stand_in(*form)) {
+    for (const Source& s : faces) {
+      if (rasteriser_->has_glyph(s.id, *form)) return true;
+    }
   }
   set_absent(family, cp);
   return false;
@@ -83,16 +118,23 @@
 std::optional<GlyphBitmap> GlyphFaces::render(FontFamily family, char32_t cp, float size, float ascent) {
   if (known_absent(family, cp)) return std::nullopt;
   ensure_rasteriser();
-  for (const Source& s : sources(family)) {
-    if (!rasteriser_->has_glyph(s.id, cp)) continue;
-    std::optional<GlyphBitmap> glyph = rasteriser_->render(s.id, cp, size, ascent);
-    // A face that has the character but fails to draw it ends the search, so the character is
-    // marked absent and no later face is tried.
-    if (!glyph) break;  // FreeType cannot draw it: asked for no more
-    // The factor is negative, so the glyph moves up: round(-0.0333 × 30) = -1 pixel for a 30-pixel
-    // font.
-    if (s.fallback) glyph->y0 += std::round(kFallbackBaselineFactor * size);
-    return glyph;
+  const std::vector<Source> faces = sources(family);
+  // Every face is asked for the character itself before any is asked for a stand-in.
+  for (std::optional<char32_t> form = cp; form; form = stand_in(*form)) {
+    for (const Source& s : faces) {
+      if (!rasteriser_->has_glyph(s.id, *form)) continue;
+      std::optional<GlyphBitmap> glyph = rasteriser_->render(s.id, *form, size, ascent);
+      // A face that has the form but fails to draw it ends the search, so the character is marked
+      // absent and no later face or stand-in is tried.
+      if (!glyph) {  // FreeType cannot draw it: asked for no more
+        set_absent(family, cp);
+        return std::nullopt;
+      }
+      // The factor is negative, so the glyph moves up: round(-0.0333 × 30) = -1 pixel for a
+      // 30-pixel font.
+      if (s.fallback) glyph->y0 += std::round(kFallbackBaselineFactor * size);
+      return glyph;
+    }
   }
   set_absent(family, cp);
   return std::nullopt;
